The query tests write the same rays and sweeps out by hand again and again. Where a test puts one segment to both the plain and the filtered ray query, its ends are spelled twice, so changing one copy would silently make the two queries ask different things. The three convex sweep tests each rebuild the same path to x = 10, and two of them repeat the same checks on the wall that is met. State each of these once, so that the tests read as what they vary. What is queried and what is expected must stay as it is.

The weakness here is repetition that the tests depend on without saying so. In the packaged mesh test, the plain `ray_test` gets `Vector3(c.x, c.y, 0)` and `Vector3(c.x, c.y, 10)` as arguments, and a few lines later a `RayQuery` is filled with the same two points. The point of asking twice is that both queries must give the same distance and triangle for one segment, yet nothing ties the two spellings together.

The miss test has the same shape. Its ray at x = 3 is written once in the `ray_test` call and once into `q.from` and `q.to`. If someone moved one copy, for instance to bring the ray nearer to the box, the other query would go on testing the old ray. Both would probably still miss, so the test would pass while checking two different things.

The mask test goes one step further, because the mask is also given twice: `c.ray_mask` goes into `ray_test` directly and then into `q.mask`. The test states one expected outcome, `c.hit`, for both queries. That only makes sense if both get the same segment and the same mask, so I want the query record to be the single source for all three values.

The sweeps repeat a path instead. All three sweep tests end at `Matrix4::translation_matrix(Vector3(10, 0, 0))`. Two of them set `q.from` to a translation by zero, while the refusal test leaves `q.from` alone and relies on the default. A reader has to work out that these are the same sweep, because the different spelling suggests a difference that is not there.

For the rays I introduce `ray_along_z`, which takes x, y and the accept flags and returns a `RayQuery` from z = 0 to z = 10. The plain query then reads `q.from`, `q.to` and `q.mask` from that record. I considered a wrapper that runs both queries and compares them, but the mesh test checks the normal on the plain hit only, and the miss test shares one `RayHit` between the calls on purpose. A wrapper would have to hide or bend those details, whereas a builder leaves each call and each check in plain sight.

I fix the length at 10 instead of taking two free end points. The tests that ask both kinds of query use exactly this segment apart from x and y, so x and y are the only things worth naming at the call. A test that asks just the filtered query has no second copy that could drift, and I see no need to route it through the helper.

Taking the mask from the record is safe because `RayQuery` initializes `mask` to -1. The mesh and miss tests pass -1 to `ray_test` today, and with `q.mask` they pass the same value. The mask test still needs its own value, so it sets `q.mask = c.ray_mask` before either query runs. That order matters: the assignment has to come before the plain query as well, or the plain query would see -1.

Two inputs show that nothing moves. For the mesh case at (2, -2), the present lines send the plain query from (2, -2, 0) to (2, -2, 10) with mask -1, and the filtered query gets the same points with `AcceptObjects`. The new lines build exactly that record once and read the plain arguments from it. For the mask case with group 0x10001 and ray mask 0x10000, both queries receive 0x10000 before and after, and both are still compared with `c.hit`.

For the sweeps, `sweep_along_x` sets only the end and the mask, with -1 as the default mask. The start stays at what `SweepQuery` gives it, an identity `Matrix4`, which is the same placement as a translation by (0, 0, 0). The refusal test already relies on this default, so the other two come to agree with it. With mask 2, the nearest-hit test sweeps from the origin to x = 10 with mask 2, just as it does now.

The checks on a hit wall are also the same in two tests: the object, `point.x` within 0.02 of the face, and `normal.x` within 1e-3 of -1. I put them into `expect_wall_met`, which takes the hit, the expected wall and the x of its face. The tolerances move over unchanged. They belong together, since both tests ask whether a body moving along +x stops at a wall that faces it.

The placed-shape test carries one more piece of needless structure. Its local struct pairs a shape with `meets_x`, but both entries say 4.75, and the comment explains why they must be equal. A column that cannot vary only invites the reader to look for a difference. I replace it with an array of the two shapes and a single `face_x`, and I keep the explanation next to that constant, where it says directly that both shapes expect the same x.

The order inside that loop has to be respected. The `AssertProbe` is created before the sweep, and the count is checked right after it, before the hit is examined. I keep both in place, and the mover is still released at the end of each pass so that the next shape does not find it at the origin. The sweep query is now built inside the call, still within the probe's lifetime, as it is at present.

One cost is where a failure is reported. A failed expectation inside `expect_wall_met` names the line in the helper and not the line in the test. Googletest still prints which test failed, and the loop over sweep cases probably already traces its scale and mask, so the case stays identifiable. The `ASSERT_TRUE` in the placed-shape test remains in the test body, because a fatal assertion inside a helper would only return from the helper.

No new test is needed, since the existing cases are what pins this down. The things to confirm are that each query keeps its ends, mask and flags, that the nearest-hit test still checks a wall only when `found` is true, and that the refusal test still ends with the probe looking for `shape->isConvex()`. The helpers are free functions in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -27,6 +27,36 @@
 using phys::RayHit;
 using phys::RayQuery;
 using phys::RigidBody;
+
+// A query from z = 0 to z = 10 at (x, y), accepting the object types in flags. A test that asks the
+// plain ray_test as well takes the ends and the mask from this record, so that both queries are
+// about the same ray.
+RayQuery ray_along_z(float x, float y, uint32_t flags)
+{
+  RayQuery q;
+  q.from = Vector3(x, y, 0);
+  q.to = Vector3(x, y, 10);
+  q.flags = flags;
+  return q;
+}
+
+// A sweep from the origin to x = 10. The start is the record's default, the identity.
+phys::SweepQuery sweep_along_x(int32_t mask = -1)
+{
+  phys::SweepQuery q;
+  q.to = Matrix4::translation_matrix(Vector3(10, 0, 0));
+  q.mask = mask;
+  return q;
+}
+
+// Checks that a sweep along +x met this wall on the face at face_x, with the normal pointing back
+// at the mover.
+void expect_wall_met(const phys::SweepHit& hit, const CollisionObject* wall, float face_x)
+{
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.point.x, face_x, 0.02f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+}
 
 class Queries : public phystest::WorldTest {
 protected:
@@ -102,7 +132,8 @@
     wall->set_kind(32);
 
     RayHit hit;
-    ASSERT_TRUE(world().ray_test(Vector3(c.x, c.y, 0), Vector3(c.x, c.y, 10), -1, hit));
+    const RayQuery q = ray_along_z(c.x, c.y, RayQuery::AcceptObjects);
+    ASSERT_TRUE(world().ray_test(q.from, q.to, q.mask, hit));
     EXPECT_EQ(hit.object, wall);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f); // engine units at any scale
     // The winding of both triangles gives a geometric normal of +z, yet -1 is expected: the
@@ -110,10 +141,6 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
     EXPECT_EQ(hit.triangle, c.triangle);
 
-    RayQuery q;
-    q.from = Vector3(c.x, c.y, 0);
-    q.to = Vector3(c.x, c.y, 10);
-    q.flags = RayQuery::AcceptObjects;
     RayHit filtered;
     ASSERT_TRUE(world().ray_test_filtered(q, filtered));
     EXPECT_EQ(filtered.object, wall);
@@ -138,11 +165,8 @@
   RayHit hit;
   hit.distance = 123.0f;
   hit.triangle = 7;
-  EXPECT_FALSE(world().ray_test(Vector3(3, 0, 0), Vector3(3, 0, 10), -1, hit));
-  RayQuery q;
-  q.from = Vector3(3, 0, 0);
-  q.to = Vector3(3, 0, 10);
-  q.flags = RayQuery::AcceptObjects | RayQuery::AcceptBodies;
+  const RayQuery q = ray_along_z(3, 0, RayQuery::AcceptObjects | RayQuery::AcceptBodies);
+  EXPECT_FALSE(world().ray_test(q.from, q.to, q.mask, hit));
   EXPECT_FALSE(world().ray_test_filtered(q, hit));
   EXPECT_EQ(hit.distance, 123.0f);
   EXPECT_EQ(hit.triangle, 7);
@@ -174,12 +198,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.group << " " << c.mask << " ray " << c.ray_mask);
     CollisionObject* o = object_at(*s, Vector3(0, 0, 5), c.group, c.mask);
     RayHit hit;
-    EXPECT_EQ(world().ray_test(Vector3(0, 0, 0), Vector3(0, 0, 10), c.ray_mask, hit), c.hit);
-    RayQuery q;
-    q.from = Vector3(0, 0, 0);
-    q.to = Vector3(0, 0, 10);
+    RayQuery q = ray_along_z(0, 0, RayQuery::AcceptObjects);
     q.mask = c.ray_mask;
-    q.flags = RayQuery::AcceptObjects;
+    EXPECT_EQ(world().ray_test(q.from, q.to, q.mask, hit), c.hit);
     EXPECT_EQ(world().ray_test_filtered(q, hit), c.hit);
     // The next case puts its object in the same place, so this one has to go or it could answer
     // the ray instead.
@@ -326,25 +347,19 @@
   placed.xform.set_translation(Vector3(1, 0, 0));
   phys::CompoundChild pair[2] = {placed, placed};
   pair[1].xform.set_translation(Vector3(2, 0, 0));
-  const struct {
-    // The wall's centre at 5 less its half width of 0.25 gives 4.75. Both cases expect the same x
-    // because the hit point lies on the wall, however far the leading sphere stands out from the
-    // mover's origin.
-    phys::CollisionShape* shape;
-    float meets_x; // where the hit lies: the wall's face
-  } cases[] = {{keep(phys::create_placed_shape(placed)), 4.75f}, {keep(phys::create_compound_shape(2, pair)), 4.75f}};
-  for (const auto& c : cases) {
-    CollisionObject* mover = object_at(*c.shape, Vector3(0, 0, 0));
+  // The wall's centre at 5 less its half width of 0.25 gives 4.75. Both shapes expect the same x
+  // because the hit point lies on the wall, however far the leading sphere stands out from the
+  // mover's origin.
+  const float face_x = 4.75f;
+  phys::CollisionShape* const swept[] = {keep(phys::create_placed_shape(placed)),
+                                         keep(phys::create_compound_shape(2, pair))};
+  for (const phys::CollisionShape* shape : swept) {
+    CollisionObject* mover = object_at(*shape, Vector3(0, 0, 0));
     support::AssertProbe probe;
-    phys::SweepQuery q;
-    q.from = Matrix4::translation_matrix(Vector3(0, 0, 0));
-    q.to = Matrix4::translation_matrix(Vector3(10, 0, 0));
     phys::SweepHit hit;
-    ASSERT_TRUE(world().convex_sweep_test(mover, q, hit));
+    ASSERT_TRUE(world().convex_sweep_test(mover, sweep_along_x(), hit));
     EXPECT_EQ(probe.count(), 0u);
-    EXPECT_EQ(hit.object, wall);
-    EXPECT_NEAR(hit.point.x, c.meets_x, 0.02f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    expect_wall_met(hit, wall, face_x);
     release(mover);
   }
 }
@@ -369,18 +384,10 @@
     CollisionObject* far_wall = object_at(*wall_shape, Vector3(6, 0, 0), 2, -1);
     CollisionObject* mover = object_at(*sphere(0.5f), Vector3(0, 0, 0), 4, -1);
 
-    phys::SweepQuery q;
-    q.from = Matrix4::translation_matrix(Vector3(0, 0, 0));
-    q.to = Matrix4::translation_matrix(Vector3(10, 0, 0));
-    q.mask = c.mask;
     phys::SweepHit hit;
-    bool found = world().convex_sweep_test(mover, q, hit);
+    bool found = world().convex_sweep_test(mover, sweep_along_x(c.mask), hit);
     EXPECT_EQ(found, c.wall_x != 0.0f);
-    if (found) {
-      EXPECT_EQ(hit.object, c.wall_x < 4 ? near_wall : far_wall);
-      EXPECT_NEAR(hit.point.x, c.wall_x, 0.02f);
-      EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    }
+    if (found) expect_wall_met(hit, c.wall_x < 4 ? near_wall : far_wall, c.wall_x);
     TearDown();
   }
 }
@@ -396,10 +403,8 @@
   CollisionObject* mesh = own(CollisionObject::create(*keep(phys::create_trimesh_shape(pos, 3, tri, 1)), -1, -1));
   object_at(*box(1, 1, 1), Vector3(5, 0, 0));
   support::AssertProbe probe;
-  phys::SweepQuery q;
-  q.to = Matrix4::translation_matrix(Vector3(10, 0, 0));
   phys::SweepHit hit;
-  EXPECT_FALSE(world().convex_sweep_test(mesh, q, hit));
+  EXPECT_FALSE(world().convex_sweep_test(mesh, sweep_along_x(), hit));
   EXPECT_TRUE(probe.reported("shape->isConvex()"));
 }
 
